The sparse tree builder stores a large uniform region in far more pieces than it needs. An aligned 128^3 region that holds one constant active value becomes 4096 separate leaf-sized tiles, although the tree has a level where a single tile covers it. Code that walks the active tiles then does 4096 steps for one value, and the tree carries an internal node that says nothing. Such a region, when it lies wholly inside the grid, should be one active tile. Cell values and activity must stay as they are; callers should only see fewer, larger tiles.

The builder cuts the dense grid into blocks of 8^3 cells, classifies each block in parallel, and then assembles the tree serially. A block ends up as kEmpty, kLeaf or kTile. In the assembly loop a kLeaf block hands over its leaf, and a kTile block goes in through accessor.addTile with a level that is always 1.

That fixed level is the cause of the problem. Level 1 holds tiles the size of one leaf, as the comment in the loop says, so the collapsing of constant data stops at 8^3 cells. No step looks at whether neighbouring kTile blocks carry the same value. The result is correct cell by cell, but it is not as sparse as the tree type allows.

A field of 128 by 128 by 128 cells that is 1.0 everywhere, with tolerance 0, shows the effect. There are 16 blocks along each axis, so count is 4096, and every block should be classified as kTile. The present loop calls addTile 4096 times at level 1, which fills one lower internal node completely with the same number. With the new code the same field gives one call, at level 2, with origin (0, 0, 0) and value 1.0.

The level above the leaves in FloatTree and Vec3STree spans 128 cells per axis, which is 16 blocks, so that is the unit I merge. I take the node type from TreeT and check its DIM with a static_assert against kLeafDim * kNodeBlocks. A tree configuration with other dimensions then fails to compile instead of placing a tile over the wrong cells. The existing assertions on the leaf layout do the same job one level down.

The merge belongs between the classification and the assembly. At that point kinds and tiles describe the whole grid, and no leaf or tile has been added to the tree yet. The first block of a constant node becomes kNodeTile, and the other blocks of that node become kEmpty, which the assembly loop already passes over. The value needs no new storage, because tiles holds it at the index of the first block. That block's origin is also the origin of the node, so the same origin calculation serves both tile sizes.

The obvious alternative is to build the tree as today and run OpenVDB's own tile pruning over it. I decide against that for two reasons. It would create each uniform internal node with all its entries only to delete it again. It also probably compares values numerically and with a tolerance, whereas the sources here offer sameBits, which by its name is an exact comparison. With a numeric comparison a region of equal NaN values would not merge, and 0.0 and -0.0 would count as equal. Using sameBits keeps one definition of constant for both tile sizes.

Another possibility is to add the large tile when its first block is reached and let the remaining blocks be absorbed. This cannot work in the serial loop without looking ahead, because a level 1 tile placed later under the same node would split the large tile again. Deciding beforehand avoids any dependence on the order of insertion.

The far edges of the grid need care. A node that sticks out of the grid must not become a tile, since that would activate cells that do not exist in the input. The merge loops therefore only start a node when all 16 of its blocks exist along each axis. That bound alone is not enough, because the last block along an axis can itself be cut off by the grid, for example when a dimension is 127 and the block count is still 16.

Such a cut-off block contains cells outside the grid, and the classification probably leaves those inactive and gives the block a leaf rather than a tile. The merge relies on this: one kLeaf block among the 4096 is enough to reject the node. This is the one assumption about the classification that has to be confirmed, and a test with a dimension of 127 settles it.

A grid of 128 by 128 by 130 cells, again 1.0 everywhere, shows both cases together. Along z there are 17 blocks, and the last layer has its origin at z = 128, where ez is 2. Today that gives 4096 level 1 tiles and 256 blocks in the cut-off layer. With the new code the first 16 layers collapse into one level 2 tile, while the 256 blocks of the last layer keep their kind. The loop over z stops after the first node because 16 + 16 is greater than 17.

If a single cell of the first example is 2.0 instead of 1.0, its block is not constant and becomes a leaf. The node is then rejected, and the tree has one leaf and 4095 level 1 tiles, exactly as it has today. A node in which half the blocks hold 1.0 and the other half 2.0 is also left alone, because the comparison is always against the first block's value.

I keep the merge serial. isConstantNode returns at the first block that is not a matching tile, so a mostly empty plume costs about one look per node, and a fully uniform node costs 4096 cheap comparisons. That is little next to reading the 128^3 cells behind it. I also do not go up one more level, since a tile there would need a uniform region of 4096 cells along each axis, which a dense input array hardly ever holds.

The merge needs to turn block coordinates into an index and an index into an origin. The origin expression already stands twice in buildTree, once in the parallel loop and once in the assembly loop, and a third copy of this arithmetic invites a slip. I put the block counts, the index and the origin into a small BlockGrid struct, with the same rounding and the same x-fastest numbering as now, and let both loops use it.

A test should build the 128^3 constant field and expect one active tile, no leaves and an active voxel count of 128^3. It should also check the 130 and 127 cases for the active voxel count and for inactive cells just beyond the grid. A field with one deviating cell should read back unchanged at that cell and at its neighbours. The same constant case for buildVec3Tree is worth having, with keepAll false, because its values go through a different sameBits.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLeafDim = 8;
+// Leaf blocks along one axis of a lower internal node, which spans 128^3 cells.
+constexpr int kNodeBlocks = 16;
 
 // One cell value from the dense arrays, and its activity.
 struct ScalarSource {
@@ -45,7 +47,9 @@
   }
 };
 
-enum class BlockKind { kEmpty, kLeaf, kTile };
+// What a block adds to the tree. kEmpty adds nothing: the block has no active cell, or the
+// kNodeTile of its node's first block covers it.
+enum class BlockKind { kEmpty, kLeaf, kTile, kNodeTile };
 
 // The leaf's own layout: value offset (x << 6) | (y << 3) | z, and mask word x holds bit
 // (y << 3) | z. A block is first gathered into such a layout on the stack, without a
@@ -58,18 +62,70 @@
   uint64_t words[kLeafDim];
 };
 
+// The leaf blocks that cover the grid, numbered with x fastest.
+struct BlockGrid {
+  int bx, by, bz;
+  explicit BlockGrid(const int size[3])
+      : bx((size[0] + kLeafDim - 1) / kLeafDim),
+        by((size[1] + kLeafDim - 1) / kLeafDim),
+        bz((size[2] + kLeafDim - 1) / kLeafDim) {}
+  size_t count() const { return size_t(bx) * size_t(by) * size_t(bz); }
+  size_t index(int x, int y, int z) const { return (size_t(z) * by + y) * bx + x; }
+  openvdb::Coord origin(size_t i) const {
+    return openvdb::Coord(int(i % bx) * kLeafDim, int((i / bx) % by) * kLeafDim,
+                          int(i / (size_t(bx) * by)) * kLeafDim);
+  }
+};
+
+// Whether all blocks of the node whose first block is (x0, y0, z0) are tiles of one value.
+template <typename Source>
+bool isConstantNode(const BlockGrid& grid, const std::vector<typename Source::Value>& tiles,
+                    const std::vector<BlockKind>& kinds, int x0, int y0, int z0) {
+  const typename Source::Value& first = tiles[grid.index(x0, y0, z0)];
+  for (int z = z0; z < z0 + kNodeBlocks; ++z) {
+    for (int y = y0; y < y0 + kNodeBlocks; ++y) {
+      const size_t row = grid.index(x0, y, z);
+      for (size_t i = row; i < row + kNodeBlocks; ++i) {
+        if (kinds[i] != BlockKind::kTile || !Source::sameBits(tiles[i], first)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Turns the leaf-sized tiles of each constant node into one tile, kept at the node's first
+// block. Nodes that reach past the last block of the grid are left alone; a block that the
+// grid's edge cuts off is a leaf, so its node is not constant either.
+template <typename Source>
+void mergeTiles(const BlockGrid& grid, const std::vector<typename Source::Value>& tiles,
+                std::vector<BlockKind>& kinds) {
+  for (int z0 = 0; z0 + kNodeBlocks <= grid.bz; z0 += kNodeBlocks) {
+    for (int y0 = 0; y0 + kNodeBlocks <= grid.by; y0 += kNodeBlocks) {
+      for (int x0 = 0; x0 + kNodeBlocks <= grid.bx; x0 += kNodeBlocks) {
+        if (!isConstantNode<Source>(grid, tiles, kinds, x0, y0, z0)) continue;
+        for (int z = z0; z < z0 + kNodeBlocks; ++z) {
+          for (int y = y0; y < y0 + kNodeBlocks; ++y) {
+            std::fill_n(kinds.begin() + grid.index(x0, y, z), kNodeBlocks, BlockKind::kEmpty);
+          }
+        }
+        kinds[grid.index(x0, y0, z0)] = BlockKind::kNodeTile;
+      }
+    }
+  }
+}
+
 template <typename TreeT, typename Source>
 typename TreeT::Ptr buildTree(const Source& source, const int size[3]) {
   using LeafT = typename TreeT::LeafNodeType;
   using Value = typename Source::Value;
   static_assert(LeafT::DIM == kLeafDim, "leaf offsets below assume 8^3 leaves");
   static_assert(LeafT::NodeMaskType::WORD_COUNT == kLeafDim, "one 64-bit mask word per x slab");
+  using LowerNodeT = typename TreeT::RootNodeType::ChildNodeType::ChildNodeType;
+  static_assert(LowerNodeT::DIM == kLeafDim * kNodeBlocks, "level 2 tiles below assume 128^3 nodes");
   auto tree = std::make_shared<TreeT>(openvdb::zeroVal<Value>());
   if (DenseFloatTree::cellCount(size) == 0) return tree;
-  const int bx = (size[0] + kLeafDim - 1) / kLeafDim;
-  const int by = (size[1] + kLeafDim - 1) / kLeafDim;
-  const int bz = (size[2] + kLeafDim - 1) / kLeafDim;
-  const size_t count = size_t(bx) * size_t(by) * size_t(bz);
+  const BlockGrid grid(size);
+  const size_t count = grid.count();
   const int64_t nx = size[0], nxy = nx * size[1];
 
   std::vector<std::unique_ptr<LeafT>> leaves(count);
@@ -79,8 +135,7 @@
     BlockScratch<Value> scratch;
     const Value zero = openvdb::zeroVal<Value>();
     for (size_t i = r.begin(); i != r.end(); ++i) {
-      const openvdb::Coord origin(int(i % bx) * kLeafDim, int((i / bx) % by) * kLeafDim,
-                                  int(i / (size_t(bx) * by)) * kLeafDim);
+      const openvdb::Coord origin = grid.origin(i);
       const int ex = std::min(kLeafDim, size[0] - origin.x());
       const int ey = std::min(kLeafDim, size[1] - origin.y());
       const int ez = std::min(kLeafDim, size[2] - origin.z());
@@ -127,15 +182,17 @@
       leaves[i] = std::move(leaf);
     }
   });
+  mergeTiles<Source>(grid, tiles, kinds);
   openvdb::tree::ValueAccessor<TreeT> accessor(*tree);
   for (size_t i = 0; i < count; ++i) {
     if (kinds[i] == BlockKind::kLeaf) {
       accessor.addLeaf(leaves[i].release());
     } else if (kinds[i] == BlockKind::kTile) {
       // Level 1 holds tiles the size of one leaf.
-      const openvdb::Coord origin(int(i % bx) * kLeafDim, int((i / bx) % by) * kLeafDim,
-                                  int(i / (size_t(bx) * by)) * kLeafDim);
-      accessor.addTile(1, origin, tiles[i], true);
+      accessor.addTile(1, grid.origin(i), tiles[i], true);
+    } else if (kinds[i] == BlockKind::kNodeTile) {
+      // Level 2 holds tiles the size of one lower internal node.
+      accessor.addTile(2, grid.origin(i), tiles[i], true);
     }
   }
   return tree;
